The single-instance tests say little about an instance that goes away at an awkward moment. The killed-instance case leaves only a dead socket, without the lock file that a real one leaves beside it. The release case never looks at the socket file. Nothing covers a start that dies halfway through its request, a guard holder that leaves while another start waits, or a killed or released instance in the fallback place. Please cover these cases, because a mistake in them either stops the meter from starting or lets two run. Keep the existing checks.

The guard has two parts: a lock file beside the socket path and the socket itself. An instance can go away with either part in any state, so the interesting failures are about endings rather than about the ordinary hand-over. I read the tests with that in mind and look for endings that are only half described or not described.

The killed-instance test is the clearest half. It binds an AF_UNIX socket at Path(), closes the descriptor, and so leaves a socket file that nobody accepts on. It creates no ".lock" file. A real instance that is killed leaves both files, because the kernel drops its flock() but does not delete the file. The test should start from that state: a socket file that refuses connections, and a lock file that exists but is not held.

The release test is also incomplete. It calls closing.Release() and checks that the next claim is kFirst. Since a start also replaces a dead socket file, kFirst alone does not prove that Release() removes its own. The header promises that it stops listening, removes the socket and gives up the lock, so I can check directly that the file at Path() is gone after the call.

The same test calls Release() a second time, with a comment saying that nothing more happens, but no check follows. The way this could go wrong is specific: by then the socket at Path() belongs to next, and a careless second release would delete it. next would still hold its claim while later starts could no longer reach it. Checking that the socket is still there after the second call turns the comment into something the test enforces. The header calls repeated release safe, so this is a fair expectation.

The next ending is on the client side. A later start can die after writing only part of "raise\n". The neighbouring split-message test sends "rai", sees raises_ stay at 0, then sends the rest. If the client goes away after "rai" instead, raises_ must still be 0, and the next complete start must take it to 1. I let the loop run for 100 ms before the abort, so that the first instance has a chance to read the fragment, and again afterwards, so that it sees the disconnection.

Then there is the waiting start. The present test holds the lock, begins to listen after 300 ms and expects kHandedOver. The holder may instead leave before it ever listens. The header's Wait enum has kLockTaken beside kAnswered and kStillHeld, so the wait is evidently meant to end with the guard changing hands. The right result is kFirst. With kAlreadyRunning, the user would have no meter at all although nobody holds the guard any more.

For that case I hold the lock in the test and close its descriptor from a thread after 100 ms. The descriptor is the only one for that open file, so closing it gives up the flock(). The existing test already relies on a wait of at least 300 ms, so 100 ms is well inside it. If the claim begins late on a slow machine, it finds the lock free and still returns kFirst, so the test does not depend on exact timing. I also let a later start hand over, which shows that the start that waited really listens.

The fallback place deserves the same two endings as the first place. With a missing folder as the first place, the socket lives at Fallback(), and cleaning up there is just as necessary. One test puts the remains of a killed instance in the fallback and expects the next start to be kFirst and reachable. The other releases an instance that listens there, checks that the socket file has gone, and checks that the next start listens there again.

Concretely, take places made of a missing folder and Fallback(), with a dead socket and an unheld lock file in the fallback. The claim should give kFirst, a second claim kHandedOver, and raises_ should reach 1. For the release case, IsSocket(Fallback()) should go from true to false, and back to true once next has claimed. The present tests never set up either sequence, so a regression limited to the fallback would pass unnoticed.

These cases need the same few steps several times. The sockaddr_un code already stands twice, once for the dead socket and once for the late listener, and taking the lock is written out in the waiting test. I put binding and locking into small functions at the top of the namespace, with a third one that leaves what a killed instance leaves. Copying the address code again would be the alternative, but then the setup would hide the scenario in each test.

The shared functions report a failed system call through ADD_FAILURE() with std::strerror(errno), as the listener thread does today. ASSERT macros do not suit functions that return a descriptor, because they need a void return type. A setup failure therefore still fails the test. The waiting tests also keep ASSERT_GE on the lock descriptor, so they stop early when the file cannot be opened.

IsSocket has to move up as well, because the release test in the first fixture now needs it and it is defined further down. Its body stays the same, and it still uses lstat(), so a link to a socket would not count as one. The test that checks who listens in the fallback goes on using it unchanged.

I considered killing a forked child for a more literal scenario. Forking a process that has a Qt application and threads is fragile, and the state on disk is what the next start sees anyway. Taking and closing the lock, then binding and closing the socket, produces that state without a second process. I also leave out the text of any message on stderr, since these cases are about who runs and who is raised.

All the expectations come from the header's promises or from what neighbouring tests already check in the first place. The one point that rests on the implementation is that the wait keeps trying the lock until its time is up. The name kLockTaken makes that very probable, but it is the first thing to check if the new waiting case fails. No program code has to change for any of this.

@@ -39,6 +39,41 @@
 using fixtures::Spin;
 using fixtures::SpinUntil;
 
+bool IsSocket(const QString& path) {
+  struct stat info {};
+  return lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Binds a socket at `path`, not listening yet; the caller closes it.
+int BindSocket(const QString& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "the test's socket failed: " << std::strerror(errno);
+  }
+  return fd;
+}
+
+// Takes the lock beside the socket path, as another instance would; closing it gives it up.
+int HoldLock(const QString& path) {
+  const QByteArray lockPath = (path + QStringLiteral(".lock")).toLocal8Bit();
+  const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ADD_FAILURE() << "the test's lock failed: " << std::strerror(errno);
+  }
+  return fd;
+}
+
+// What a killed instance leaves: a lock file nobody holds, and a bound socket whose process is
+// gone, so that the file stays and nobody accepts.
+void LeaveAsIfKilled(const QString& path) {
+  close(HoldLock(path));
+  close(BindSocket(path));
+  EXPECT_TRUE(IsSocket(path));
+}
+
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -83,15 +118,7 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceDoesNotStopTheNextStart) {
-  // A bound socket whose process is gone: the file stays, nobody accepts.
-  const QByteArray path = Path().toLocal8Bit();
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  LeaveAsIfKilled(Path());
 
   SingleInstance next(Path(), [this] { ++raises_; });
   EXPECT_EQ(next.ClaimInstance(), SingleInstance::Claim::kFirst);
@@ -106,9 +133,11 @@
   SingleInstance closing(Path(), [] { ADD_FAILURE() << "a released instance was raised"; });
   ASSERT_EQ(closing.ClaimInstance(), SingleInstance::Claim::kFirst);
   closing.Release();
+  EXPECT_FALSE(IsSocket(Path())) << "the released socket is still there";
   SingleInstance next(Path(), nullptr);
   EXPECT_EQ(next.ClaimInstance(), SingleInstance::Claim::kFirst);
   closing.Release();  // again, and then the destructor: nothing more happens
+  EXPECT_TRUE(IsSocket(Path())) << "the second release took the next instance's socket";
 }
 
 TEST_F(SingleInstanceTest, LeavingRemovesTheSocketSoTheNextStartIsFirst) {
@@ -129,6 +158,22 @@
   EXPECT_EQ(raises_, 0);
   client->write("se\n");
   client->flush();
+  EXPECT_TRUE(SpinUntil([this] { return raises_ == 1; }));
+}
+
+// A later start that dies halfway through its request asks for nothing, and the start after it
+// is answered as usual.
+TEST_F(SingleInstanceTest, AStartThatDiesHalfwayThroughItsRequestRaisesNothing) {
+  SingleInstance first(Path(), [this] { ++raises_; });
+  ASSERT_EQ(first.ClaimInstance(), SingleInstance::Claim::kFirst);
+  first.MarkStartupComplete();
+  auto dying = Connect("rai");
+  Spin(100);
+  dying->abort();
+  Spin(100);
+  EXPECT_EQ(raises_, 0) << "raised by half a request";
+  SingleInstance later(Path(), nullptr);
+  EXPECT_EQ(later.ClaimInstance(), SingleInstance::Claim::kHandedOver);
   EXPECT_TRUE(SpinUntil([this] { return raises_ == 1; }));
 }
 
@@ -211,11 +256,6 @@
   size_t lines = 0;
   for (char c : text) lines += (c == '\n');
   return lines;
-}
-
-bool IsSocket(const QString& path) {
-  struct stat info {};
-  return lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 TEST_F(SingleInstancePlaces, WhenTheFirstPlaceCannotListenTheFallbackGuardsAndHandsOver) {
@@ -245,6 +285,31 @@
   }
 }
 
+// An instance that guarded from the fallback ends there as it would in the first place: killed,
+// what it left is replaced; released, it leaves no socket.
+TEST_F(SingleInstancePlaces, WhatAKilledInstanceLeftInTheFallbackIsReplaced) {
+  const QStringList places = {dir_.path() + QStringLiteral("/missing/SwingarmClass"), Fallback()};
+  LeaveAsIfKilled(Fallback());
+  SingleInstance next(places, [this] { ++raises_; });
+  EXPECT_EQ(next.ClaimInstance(), SingleInstance::Claim::kFirst);
+  next.MarkStartupComplete();
+  SingleInstance later(places, nullptr);
+  EXPECT_EQ(later.ClaimInstance(), SingleInstance::Claim::kHandedOver);
+  EXPECT_TRUE(SpinUntil([this] { return raises_ == 1; }));
+}
+
+TEST_F(SingleInstancePlaces, AReleasedInstanceGivesUpTheFallback) {
+  const QStringList places = {dir_.path() + QStringLiteral("/missing/SwingarmClass"), Fallback()};
+  SingleInstance closing(places, [] { ADD_FAILURE() << "a released instance was raised"; });
+  ASSERT_EQ(closing.ClaimInstance(), SingleInstance::Claim::kFirst);
+  ASSERT_TRUE(IsSocket(Fallback()));
+  closing.Release();
+  EXPECT_FALSE(IsSocket(Fallback())) << "the released socket is still there";
+  SingleInstance next(places, nullptr);
+  EXPECT_EQ(next.ClaimInstance(), SingleInstance::Claim::kFirst);
+  EXPECT_TRUE(IsSocket(Fallback())) << "the next instance does not listen";
+}
+
 // The socket cannot be made anywhere, but the lock beside it can: the first runs, and a second
 // start is refused rather than run as a second meter. Both say so on one line.
 TEST_F(SingleInstancePlaces, WhenNoPlaceCanListenASecondStartIsRefusedNotRunToo) {
@@ -284,20 +349,14 @@
 // Two starts at the same moment: the one that finds the guard taken waits for the other to
 // listen, then hands over to it.
 TEST_F(SingleInstanceTest, AStartThatFindsTheGuardTakenWaitsForTheFirstToAnswer) {
-  const QByteArray lockPath = (Path() + QStringLiteral(".lock")).toLocal8Bit();
-  const int lock = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int lock = HoldLock(Path());
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   // The other start: it holds the lock and begins to listen a little later.
   int listener = -1;
   std::thread otherStart([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Path().toLocal8Bit().constData(), sizeof address.sun_path - 1);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0) {
+    listener = BindSocket(Path());
+    if (listen(listener, 4) != 0) {
       ADD_FAILURE() << "the test's listener failed: " << std::strerror(errno);
     }
   });
@@ -306,6 +365,24 @@
   otherStart.join();
   close(listener);
   close(lock);
+}
+
+// The holder of the guard may also go away without ever listening: the start that waits for it
+// then becomes the first, and answers later starts.
+TEST_F(SingleInstanceTest, AStartThatWaitsTakesTheGuardWhenItsHolderGoesAway) {
+  const int lock = HoldLock(Path());
+  ASSERT_GE(lock, 0);
+  std::thread otherStart([lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    close(lock);
+  });
+  SingleInstance start(Path(), [this] { ++raises_; });
+  EXPECT_EQ(start.ClaimInstance(), SingleInstance::Claim::kFirst);
+  otherStart.join();
+  start.MarkStartupComplete();
+  SingleInstance later(Path(), nullptr);
+  EXPECT_EQ(later.ClaimInstance(), SingleInstance::Claim::kHandedOver);
+  EXPECT_TRUE(SpinUntil([this] { return raises_ == 1; }));
 }
 
 TEST(SingleInstancePath, FallsBackToAPrivateFolderOfThisUserInTheCacheDirectory) {
